The rule for what counts as a printer profile is written out twice, once where the profiles are listed and once where a single one is looked up. If one copy changes and the other does not, the program offers names it cannot load, or loads names it never offers. The condition that skips folders based on the program's own folder is repeated in the same way. Please state each of these rules once and simplify the listing around them. Names, their order, the folders searched and the paths returned must stay as they are.

ProfileNames and ProfilePath have to agree on what a profile is, because callers use them together. The printer definition page fills its choice from ProfileNames, while the command-line option and the settings loader ask ProfilePath for the file of a name. A name that one function accepts and the other refuses would be a menu entry that cannot be loaded, or a loadable profile that no list mentions.

Today that agreement is kept by hand. ProfileNames cuts the extension off a directory entry, then requires both IsProfileName(name) and IsRegularFile(entry->path()). ProfilePath tests IsProfileName first, returns an empty string on failure, then appends kExtension and calls IsRegularFile for each folder. These are the same two conditions in two shapes. The header comment even says that both functions accept the same files, but nothing in the code enforces it.

I want one function that answers one question: which file, if any, is the profile of this name in this folder. ProfileFileIn takes the folder and the name, refuses a bad name, joins the path and returns it only for a regular file. ProfilePath then becomes a loop that returns the first non-empty answer. ProfileNames offers each candidate name to the same function and keeps those with a non-empty answer.

The other obvious shape is a function that takes a path and returns the profile name. It suits the listing, but it fits the lookup badly: ProfilePath would build a path from the name, only to have the name taken out again and compared. It would also still need its own name test before joining. Asking by folder and name serves both directions, since the listing already has the folder in its outer loop.

The order inside ProfileFileIn matters. The existing comment in ProfilePath explains that an absolute name would replace the folder when joined, and that one with "../" would leave it. So the name test stays ahead of the join, and the comment moves with it. One small difference is that a bad name is now refused once per folder instead of once before the loop. The result is still an empty string, and the extra cost is building the folder list and a short scan of the name for each folder.

The listing also carries more string handling than it needs. EndsWith exists to recognise the extension, with a size test guarding a subtraction, and the loop then computes a substr whose length comes from a temporary std::string made out of kExtension. The file already works with std::filesystem paths, so extension() and stem() do this directly. With them EndsWith has no remaining purpose in the listing and can go.

I checked where the two ways of splitting could differ. For draft-0.2.xml, the present lines find the ending, subtract 4 from the size of 13 and get draft-0.2. The new lines get the extension .xml and the stem draft-0.2, because extension() starts at the last dot. A file called x..xml gives x. as its name both ways. In each case the same string reaches IsProfileName, so the verdict is the same.

The one real difference is a file called exactly .xml. Today EndsWith accepts it, the name becomes an empty string, and the loop relies on IsProfileName to refuse that. std::filesystem treats a leading dot as part of the stem, so extension() is empty and the new loop skips the entry at the first test. The file is left out of the list either way. A folder called old.xml passes the extension test in both versions and is then refused because S_ISREG is false for it.

Sorting and removing duplicates can also be left to the container. The present code collects into a vector, sorts it, and then calls unique and erase, with a comment warning that the sort must come first. A std::set of strings orders by the same operator< and holds each name once, so that ordering trap disappears. If one folder holds b.xml and a.xml and a later one holds a.xml, the vector goes from b, a, a to a, b, while the set simply holds a, b. The return type stays a vector, built from the set's range.

ProfileFolders has the second repeated rule. It tests program.empty() around the two profiles folders, and again in front of the share folder. The tests cannot simply be merged into one block, because a folder from a compile-time macro may come between them and the position decides which profile wins. A small local lambda that adds a folder only when the program's folder is known keeps the sequence and states the condition once. Its argument is built even when program is empty, but then it is dropped, so no relative path gets into the list.

Nothing outside needs to follow. The functions that callers use keep their signatures, and ProfileFileIn sits in the unnamed namespace. It calls IsProfileName before that function's definition, which is fine because callers already use it through the header. The only new include is <set>. I expect <algorithm> is still needed by the name check, so I leave it alone. The header comment has to change, since it should now point to the single place where the decision is made.

Tests should pin the agreement itself: for every name that ProfileNames returns, ProfilePath gives a non-empty path. A temporary folder holding draft-0.2.xml, a file called .xml and a folder called old.xml should contribute only draft-0.2 to the list, and ProfilePath("old") should come back empty unless another searched folder has such a file. The result should also be checked as strictly ascending, which covers both the order and the duplicates. These checks hold for the present lines as well, so they guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Finds profiles by walking an ordered folder list that ProfileFolders builds anew on each call.
- * ProfileNames collects from all the folders and ProfilePath stops at the first match; both accept
- * only regular files whose names pass IsProfileName, so they agree on what a profile is.
+ * ProfileFileIn alone decides what a profile is: a regular file NAME.xml whose NAME passes
+ * IsProfileName. ProfilePath asks it folder by folder and stops at the first match; ProfileNames
+ * asks it about the files of all the folders, so the two always agree.
  * ProfileKeys uses no folder: it filters the settings table and keeps its order.
  */
 #include "settings/Profiles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "settings/SettingOptions.h"
@@ -37,10 +39,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test comes first because the subtraction would wrap for a text shorter than the
-    // ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The file of the profile name in folder; empty when name is not a profile name or folder holds
+// no regular file for it.
+std::string ProfileFileIn(const std::string& folder, const std::string& name) {
+    // Tested before the path is built: joining an absolute name would replace the folder, and one
+    // with "../" would leave it.
+    if (!IsProfileName(name)) return "";
+    fs::path path = fs::path(folder) / (name + kExtension);
+    return IsRegularFile(path) ? path.string() : "";
 }
 
 }  // namespace
@@ -49,16 +55,19 @@
     std::vector<std::string> folders;
     // A variable set to an empty string counts as not set.
     if (const char* chosen = std::getenv("VEXILO_PROFILES"); chosen && *chosen) folders.push_back(chosen);
-    fs::path program = ProgramFolder();
-    if (!program.empty()) {
-        // For a program in /opt/app/bin this adds /opt/app/profiles, then /opt/app/bin/profiles.
-        folders.push_back((program.parent_path() / "profiles").string());
-        folders.push_back((program / "profiles").string());
-    }
+    const fs::path program = ProgramFolder();
+    // Without the program's folder, the folders based on it would be relative paths: they are
+    // left out.
+    auto addBasedOnProgram = [&](const fs::path& folder) {
+        if (!program.empty()) folders.push_back(folder.string());
+    };
+    // For a program in /opt/app/bin this adds /opt/app/profiles, then /opt/app/bin/profiles.
+    addBasedOnProgram(program.parent_path() / "profiles");
+    addBasedOnProgram(program / "profiles");
 #ifdef VEXILO_PROFILE_DIR
     folders.push_back(VEXILO_PROFILE_DIR);
 #endif
-    if (!program.empty()) folders.push_back((program.parent_path() / "share" / "vexilo" / "profiles").string());
+    addBasedOnProgram(program.parent_path() / "share" / "vexilo" / "profiles");
 #ifdef VEXILO_INSTALLED_PROFILE_DIR
     folders.push_back(VEXILO_INSTALLED_PROFILE_DIR);
 #endif
@@ -75,31 +84,26 @@
 }
 
 std::vector<std::string> ProfileNames() {
-    std::vector<std::string> names;
+    // The set sorts the names and holds one that several folders have only once.
+    std::set<std::string> names;
     for (const std::string& folder : ProfileFolders()) {
         std::error_code error;
         // A folder that is missing or cannot be opened sets error and is passed over; an error
         // midway ends that folder but keeps the names already found.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            std::string file = entry->path().filename().string();
-            if (!EndsWith(file, kExtension)) continue;
-            std::string name = file.substr(0, file.size() - std::string(kExtension).size());
-            if (IsProfileName(name) && IsRegularFile(entry->path())) names.push_back(name);
+            const fs::path& file = entry->path();
+            if (file.extension() != kExtension) continue;
+            std::string name = file.stem().string();
+            if (!ProfileFileIn(folder, name).empty()) names.insert(name);
         }
     }
-    std::sort(names.begin(), names.end());
-    // unique removes only neighbouring duplicates, so the sort must come first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return {names.begin(), names.end()};
 }
 
 std::string ProfilePath(const std::string& name) {
-    // Tested before any path is built: joining an absolute name would replace the folder, and one
-    // with "../" would leave it.
-    if (!IsProfileName(name)) return "";
     for (const std::string& folder : ProfileFolders()) {
-        fs::path path = fs::path(folder) / (name + kExtension);
-        if (IsRegularFile(path)) return path.string();
+        std::string path = ProfileFileIn(folder, name);
+        if (!path.empty()) return path;
     }
     return "";
 }
